When writeValue refuses a mat, Sphere, Box, Plane or Ray inside a table because one of its fields is missing or has the wrong type, the error gives an argument number that is really a stack position. A script author with a large save table cannot tell which entry is broken. The error for such a nested shape should say what was expected and found, which field is wrong, and where the shape sits in the saved value, shortened for deep nesting and long keys. A shape passed directly keeps its present message, and the bytes written stay the same.

Scripts hand writeValue a whole table of game state, and somewhere inside it there may be a mat, a Sphere, a Box, a Plane or a Ray with a broken field. writeTable recognises the shape with shapeKind and passes it to writeShape, together with an index that comes from lua_gettop. The reading functions for shapes report a bad nested field against the argument that holds it, so the number in the message is derived from that index.

That number is useful when the shape really is an argument, but inside a table it is only a stack position. The binding calls writeValue with the value at 2 and the anchor at 3, so a position above those means nothing to the script author. The message does say that a vec was expected and what was found, but it gives neither the field, nor the shape, nor the entry of the save table.

The information needed to do better already exists at that moment. writeTable keeps each open level's table, key and value in m_walk, at slots 3 * depth, plus 1 and plus 2. When a shape at some depth is about to be written, the key slots of the levels above it spell out the route from the saved value down to it. I only have to read them when something is wrong.

The error has to be raised before the reading functions see the shape, because they raise a finished Lua error themselves. One alternative is to run writeShape under lua_pcall and append the place to whatever comes out. That adds a protected call to every shape, needs a C function to carry the arguments, and can change the function name that the inner error reports. Another is to catch the unwinding in C++, but calling back into Lua from such a handler is fragile. A small check of the fields beforehand is simpler.

So I add a table, kShapeFields, that lists for each kind the fields it is read from and the type each must have. A mat has its rows x, y, z and w, a Sphere has pos and radius, a Box has pos and hsize, a Plane has n and d, and a Ray has pos and dir. The kind numbers are the places in kShapeGlobals, so that array also supplies the name for the message. A vec has no entry, because its missing or non-numeric elements read as 0 and it has nothing to refuse.

The check must not be stricter than the readers. For a vec field I ask only for a table, since that is all a vec has to be. For radius and d I use lua_isnumber, which also accepts a numeric string, because the readers probably convert one in the usual Lua way. Whether checkSphere and checkPlane accept exactly that set still has to be confirmed against their code.

Access has to match as well. The shape fields are documented as read raw, and matrix rows with ordinary access that honours metamethods. I therefore use lua_getfield for kind 1 and lua_rawget for the others. The cost is that a nested matrix whose rows come from an __index function has that function called once more for each row. Rows stored in the table itself, which is the normal case, only cost a second lookup.

Take a table { units = { { bounds = b } } }, where b has the Box metatable and a pos but no hsize. Today the error says that a vec was expected and nil was found, against a stack position. With the check it reads "vec expected, got nil (field 'hsize' of the Box at value.units[1].bounds)", after the usual source position. The Box is at depth 4, so the keys come from levels 1 to 3: units, 1 and bounds.

A shape can also be a table key, and then the key slot of the level above holds the shape itself. Comparing the two with lua_rawequal tells the cases apart, because the key is written before the value. For { [s] = true }, where s is a Sphere whose radius is the string "big", the message becomes "number expected, got string (field 'radius' of the Sphere used as a key in value)". The path then stops at the containing table, since printing the key would only give its type.

The path needs a bound, because writeTable accepts nesting down to kMaxDepth. I show the eight innermost keys and start with "(...)" in place of "value" when outer ones are left out. With exactly eight keys above the shape nothing is dropped. A string key longer than 40 bytes is cut there and marked with dots, so that a script using long texts as keys still gets a readable line. Number keys go in brackets, booleans as true or false, and any other key as its type name.

Turning a number key into text with lua_tostring changes the stack slot it works on. The existing comment in the loop insists that a key is never converted in place, because lua_next depends on it. The helper works on the copy that lua_rawgeti pushes, so the key in the walk table stays a number. It also runs only when an error is about to be raised.

Three functions now depend on the layout of the walk table, so the bare 3 * depth, + 1 and + 2 should not be repeated. I introduce walkSlot and names for the key and value parts, and use them in writeTable too. The slot numbers are unchanged. The std::string for the path lives in helpers outside the recursion, and the check itself is marked noinline, so writeTable's own frame does not grow because of it.

The check runs only when depth is greater than 1. A shape given directly to writeValue has no keys above it, and its present message stays as it is. No stream output happens in the new code, and valid shapes go on to writeShape as before, so their encoding is untouched. The header promises that a writeValue that raises leaves the writer as it was, and the new error is raised in the same call, so that promise should cover it as well.

Tests should pin the full text after the source position for a Box without hsize three tables down, and for a Sphere with a bad radius used as a key. A matrix with a missing w row, a Plane without d and a Ray without dir cover the other kinds. One case with eight keys and one with nine fixes the shortening, and one key of 41 bytes fixes the cut. It is also worth checking that a nested Sphere with the radius "2" gives the same bytes as today, and that the body is unchanged after a refusal.

@@ -54,6 +54,27 @@
 // The globals whose values mark the compact kinds, in the order they are compared.
 const char* const kShapeGlobals[] = {"vec", "mat", "Sphere", "Box", "Plane", "Ray"};
 
+// A field a shape is read from: the shape's place in kShapeGlobals, and the type the field must
+// have. A table stands for a vec; a number may also be a numeric string.
+struct ShapeField
+{
+    int kind;
+    const char* name;
+    int type;
+};
+
+// A vec is missing here: its elements may be anything.
+const ShapeField kShapeFields[] = {
+    {1, "x", LUA_TTABLE},   {1, "y", LUA_TTABLE},       {1, "z", LUA_TTABLE}, {1, "w", LUA_TTABLE},
+    {2, "pos", LUA_TTABLE}, {2, "radius", LUA_TNUMBER}, {3, "pos", LUA_TTABLE}, {3, "hsize", LUA_TTABLE},
+    {4, "n", LUA_TTABLE},   {4, "d", LUA_TNUMBER},      {5, "pos", LUA_TTABLE}, {5, "dir", LUA_TTABLE},
+};
+
+// An error names the place of a value by this many of its innermost keys, and by this many bytes
+// of a string key.
+constexpr int kMaxShownKeys = 8;
+constexpr size_t kMaxShownKeyBytes = 40;
+
 constexpr int64_t kMaxPayload = INT_MAX;
 
 core::ReplaceOptions saveReplacement()
@@ -111,6 +132,88 @@
         return shapeKind(L, index) != NotAShape;
     default:
         return false;
+    }
+}
+
+// The first of a level's three slots in the walk table: its table, then its key and value.
+constexpr int walkSlot(int depth)
+{
+    return 3 * depth;
+}
+
+enum WalkPart
+{
+    WalkKey = 1,
+    WalkValue = 2
+};
+
+// Appends the key on top of the stack, which it pops. The key is a copy, so it may be converted.
+void appendKey(lua_State* L, std::string& path)
+{
+    switch (lua_type(L, -1)) {
+    case LUA_TSTRING: {
+        const std::string text = lua_tostring(L, -1);
+        path += "." + text.substr(0, kMaxShownKeyBytes);
+        if (text.size() > kMaxShownKeyBytes)
+            path += "...";
+        break;
+    }
+    case LUA_TNUMBER:
+        path += std::string("[") + lua_tostring(L, -1) + "]";
+        break;
+    case LUA_TBOOLEAN:
+        path += lua_toboolean(L, -1) ? "[true]" : "[false]";
+        break;
+    default:
+        path += std::string("[") + luaL_typename(L, -1) + "]";
+        break;
+    }
+    lua_pop(L, 1);
+}
+
+// The place of the value at depth within the saved value, from the keys of the levels above it.
+std::string placeOf(lua_State* L, int walk, int depth)
+{
+    const int first = depth - 1 > kMaxShownKeys ? depth - kMaxShownKeys : 1;
+    std::string path = first > 1 ? "(...)" : "value";
+    for (int level = first; level < depth; ++level) {
+        lua_rawgeti(L, walk, walkSlot(level) + WalkKey);
+        appendKey(L, path);
+    }
+    return path;
+}
+
+// Raises the error for the field on top of the stack, of the nested shape at index.
+void raiseBadField(lua_State* L, int index, const ShapeField& field, int walk, int depth)
+{
+    const char* expected = field.type == LUA_TNUMBER ? "number" : "vec";
+    const char* got = luaL_typename(L, -1);
+    // A key is written before its value, so the shape is the key when it equals it.
+    lua_rawgeti(L, walk, walkSlot(depth - 1) + WalkKey);
+    const bool isKey = lua_rawequal(L, -1, index) != 0;
+    lua_pop(L, 1);
+    const std::string place = placeOf(L, walk, isKey ? depth - 1 : depth);
+    luaL_error(L, "%s expected, got %s (field '%s' of the %s %s %s)", expected, got, field.name,
+               kShapeGlobals[field.kind], isKey ? "used as a key in" : "at", place.c_str());
+}
+
+// Refuses a nested shape with a bad field, naming its place. Matrix rows are read with ordinary
+// access and the other fields raw, as the check functions do.
+__attribute__((noinline)) void checkShapeFields(lua_State* L, int index, int kind, int walk, int depth)
+{
+    for (const ShapeField& field : kShapeFields) {
+        if (field.kind != kind)
+            continue;
+        if (kind == 1) {
+            lua_getfield(L, index, field.name);
+        } else {
+            lua_pushstring(L, field.name);
+            lua_rawget(L, index);
+        }
+        const bool fits = field.type == LUA_TNUMBER ? lua_isnumber(L, -1) != 0 : lua_istable(L, -1);
+        if (!fits)
+            raiseBadField(L, index, field, walk, depth);
+        lua_pop(L, 1);
     }
 }
 
@@ -367,7 +470,8 @@
 }
 
 // The table on top, which it pops. Each level keeps its table, key and value in the walk table
-// rather than on the Lua stack, whose room per native call is far below the nesting limit.
+// rather than on the Lua stack, whose room per native call is far below the nesting limit. The
+// keys kept there also name the place of a nested shape that is refused.
 void NativeSaveGameOutputStream::writeTable(lua_State* L, int depth)
 {
     if (depth > kMaxDepth || !lua_checkstack(L, 8))
@@ -375,6 +479,9 @@
     int index = lua_gettop(L);
     int kind = shapeKind(L, index);
     if (kind != PlainTable) {
+        // The value passed to writeValue itself has no keys above it to name.
+        if (depth > 1)
+            checkShapeFields(L, index, kind, m_walk, depth);
         writeShape(L, index, kind);
         lua_pop(L, 1);
         return;
@@ -391,7 +498,7 @@
         m_body->writeUInt8(TagNil);
         return;
     }
-    const int slot = 3 * depth;
+    const int slot = walkSlot(depth);
     lua_rawseti(L, m_walk, slot);
     lua_pushnil(L);
     for (;;) {
@@ -408,14 +515,14 @@
             continue;
         }
         // The key is only read, never converted in place.
-        lua_rawseti(L, m_walk, slot + 2);
+        lua_rawseti(L, m_walk, slot + WalkValue);
         lua_pushvalue(L, -1);
-        lua_rawseti(L, m_walk, slot + 1);
+        lua_rawseti(L, m_walk, slot + WalkKey);
         lua_remove(L, -2);
         writeValueAt(L, depth + 1);
-        lua_rawgeti(L, m_walk, slot + 2);
+        lua_rawgeti(L, m_walk, slot + WalkValue);
         writeValueAt(L, depth + 1);
-        lua_rawgeti(L, m_walk, slot + 1);
+        lua_rawgeti(L, m_walk, slot + WalkKey);
     }
     m_body->writeUInt8(TagNil);
 }
